When a shipped text contains a character the game's font lacks, the glyph test names only the file and the character. An asset file can hold many texts and a table many lines, so whoever fixes it still has to search, and the character itself may not be drawable in their terminal either. The failure should say which text of a JSON file, or which line of a table, holds the character, and should also give the character in an escaped, plain ASCII form. What passes and what fails should stay as it is.

The asset loop gathers the texts of one JSON file into a set, joins them into the string `all`, and compares `missingGlyphs(all)` with an empty string. The comment above the loop promises that a failure names where the character is, but joining the texts throws away exactly that information. All that survives is the file name, from the streamed message, and the characters themselves. The table loop has the same weakness, because it passes the whole content of a `.txt` file to `missingGlyphs` in one call.

The second problem is the character. A glyph that the game's font lacks is likely to be an unusual one, and the terminal or log viewer that shows the failure may not have it either. In that case the reader sees a box and cannot tell what to look for. An escaped form in ASCII is readable anywhere and identifies the character exactly.

I keep `missingGlyphs` as it is, since the existing check relies on its plain return value, and I build the report on top of it. `missingReport` takes a place and a text, and returns an empty string when nothing is missing. Otherwise it returns one line with the place, the characters and their escapes. Two small functions supply the places: `missingInTexts` uses the text itself, and `missingInLines` uses a line number counted from 1. Both loops can then still compare with an empty string, so they fail only when some character is missing, and the streamed file name stays.

One alternative is to put an `EXPECT_EQ` on every text inside the loop. That would name the text too, but it would scatter one file's problems over many separate failures, and the message format could not be tested without provoking a failure. Functions that return a string avoid both drawbacks. For the escapes I could decode UTF-8 by hand, but `nlohmann::json` already does this when `dump` is called with `ensure_ascii` set, so I use that.

Take a JSON file whose texts are "订单完成 ★" and "✿ 订单\n完成", where the second contains a line break. Today the comparison yields just "✿", with nothing to say which of the two texts it came from. With the report, the result is a single line that starts with the second text in quotes, followed by a colon, the flower and "\u273f". For a table with the lines "订单", "✿ 完成 ✿" and "完成", today's result is again "✿", whereas the report reads `line 2: ✿ "\u273f"`. The flower stands there once although the line has it twice, because `missingGlyphs` lists a character once per call.

Some inputs need care. A text may contain line breaks, so I write it as a JSON string, which turns a break into `\n` and keeps each entry on one line. The texts come out of the JSON parser, so a strict `dump` is safe for them. Table files are read as raw bytes and could hold malformed UTF-8, which makes a strict `dump` throw. The escaping of the missing characters therefore uses the `replace` error handler, so that a bad byte leads to a reported failure and not to an exception.

Going text by text does not change which characters are examined, because a valid UTF-8 character never spans two texts or contains a newline byte. A character missing from several texts now appears once for each of them, which is what someone fixing the assets needs. The comment above the asset loop has to change as well, since the texts are no longer checked as one string per file.

A new test should pin down the format using only characters whose status the neighbouring test already settles: the star and the Chinese words are in the font, and the flower is not. It should cover a set with one good and one bad text, including the escaped line break, and a table where the bad line is the second of three. It should also confirm that clean texts and clean lines give an empty report, because both loops depend on that.

@@ -35,6 +35,33 @@
   return missing;
 }
 
+// One line with `place` and the characters of `text` that the font lacks, as they are and as
+// JSON escapes (a terminal may be unable to draw them too). Empty if the font has them all.
+std::string missingReport(const std::string& place, const std::string& text) {
+  const std::string missing = missingGlyphs(text);
+  if (missing.empty()) return "";
+  const std::string escaped =
+      nlohmann::json(missing).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return place + ": " + missing + " " + escaped + "\n";
+}
+
+// The reports of a JSON file's texts; the place is the text itself, quoted as in JSON.
+std::string missingInTexts(const std::set<std::string>& texts) {
+  std::string report;
+  for (const auto& t : texts) report += missingReport(nlohmann::json(t).dump(), t);
+  return report;
+}
+
+// The reports of a table's lines; the place is the line number, from 1.
+std::string missingInLines(const std::string& table) {
+  std::istringstream in(table);
+  std::string report;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    report += missingReport("line " + std::to_string(n), line);
+  return report;
+}
+
 void collectTexts(const nlohmann::json& j, std::set<std::string>& out) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
@@ -55,22 +82,21 @@
 
 TEST(ShippedTexts, EveryCharacterIsInTheGamesFont) {
   const fs::path assets = rt::packagedAssetsDir();
-  // Whole texts per file, so a failure names where the character is.
+  // Text by text (tables: line by line), so a failure names where the character is.
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(assets)) {
     if (e.path().extension() != ".json") continue;
     ++files;
     std::set<std::string> texts;
     collectTexts(nlohmann::json::parse(readFile(e.path()), nullptr, false), texts);
-    std::string all;
-    for (const auto& t : texts) all += t;
-    EXPECT_EQ(missingGlyphs(all), "") << e.path().filename() << " has characters the font lacks";
+    EXPECT_EQ(missingInTexts(texts), "")
+        << e.path().filename() << " has characters the font lacks";
   }
   EXPECT_GT(files, 10u);
   const fs::path tables = assets.parent_path() / "textfile";
   for (const auto& e : fs::directory_iterator(tables)) {
     if (e.path().extension() != ".txt") continue;
-    EXPECT_EQ(missingGlyphs(readFile(e.path())), "")
+    EXPECT_EQ(missingInLines(readFile(e.path())), "")
         << e.path().filename() << " has characters the font lacks";
   }
 }
@@ -80,4 +106,13 @@
   EXPECT_EQ(missingGlyphs("✿ 订单完成 ✿"), "✿");
 }
 
+TEST(ShippedTexts, TheReportNamesWhereTheCharacterIs) {
+  EXPECT_EQ(missingInTexts({"订单完成 ★", "✿ 订单\n完成"}),
+            "\"✿ 订单\\n完成\": ✿ \"\\u273f\"\n");
+  EXPECT_EQ(missingInLines("订单\n✿ 完成 ✿\n完成\n"), "line 2: ✿ \"\\u273f\"\n");
+  // Nothing missing, nothing reported.
+  EXPECT_EQ(missingInTexts({"订单完成 ★", "订单\n完成"}), "");
+  EXPECT_EQ(missingInLines("订单\n完成 ★\n"), "");
+}
+
 }  // namespace
